The output path panel gives too little to act on when it judges a path. With overwriting allowed, an existing file that the user may not write to is announced as "file exists, will be overwritten" and counts as usable, so the trouble shows only once recording starts. The other messages never say which file or folder they mean, which is unhelpful for relative or deeply nested paths. Refuse an unwritable file up front, with its own message, and let hovering over the status show the location concerned. Existing status texts and colours must stay.

update_status() decides two things together: what the coloured label says and whether usable_ is true. In the branch for an existing path it looks only at overwrite_. If that flag is set, the label reads "file exists, will be overwritten" and usable_ becomes true, with no question about whether the file can be written at all. A file with read-only permissions therefore gets the same promise as an ordinary one.

That is inconsistent with the function's own treatment of folders. Before it promises a new file it asks folder_writable_, and the comment there says the problem should be told now rather than by a failed create at the tick. An unwritable existing file deserves the same early answer. The recorder probably truncates the file in place, which needs write permission on the file itself; how it opens its output still has to be checked, but a read-only file is a poor target for overwriting in any case.

The second weakness is that the messages are anonymous. "folder does not exist" does not say which folder. If the field holds just new.h5, the folder comes from absolutePath(), so it depends on the working directory of the process, which the user of a GUI rarely knows. If the field holds a deep path, the user has to find out alone which component is wrong.

I want to keep the short texts exactly as they are. The tests drive this panel through setFilePath and setOverwrite and can read the label through status_label(), so they probably compare the texts and colours. A long absolute path inside the label would also stretch the panel. A tool tip on the same label carries the detail without either effect, and it needs no new member in the class.

Each outcome then has to set three properties of the label: text, colour and tool tip. Forgetting the third in one branch would leave the explanation of an earlier path standing next to a new status, which is worse than having none. So I put the three calls into one file-local function, show_status, and name the three colours beside it. The style string it builds is still "color: #800000;" for a refusal, "color: #606000;" for an overwrite and "color: #008000;" for a new file.

The two branches that empty the label need the same care. When the check is disabled or the path is empty, the tool tip must go as well, otherwise hovering over a blank label would still show an old path. A small clear_status does both, and it leaves the style sheet alone, so the remark that an emptied status keeps its last colour stays true and moves to that function. The disabled branch still returns without touching usable_, and the empty one still sets it to false.

For the existing file I order the cases as overwriting off, then file not writable, then overwrite. With overwriting off the answer remains "file exists" even for a read-only file, because that is the first obstacle and the present text already covers it. Only with overwriting on does QFileInfo(path).isWritable() matter, and a negative answer gives "file is not writable" in the refusal colour with usable_ false. I do not reuse folder_writable_ for this: its contract is about making a new file in a folder, and a replacement installed by a test would suddenly receive file paths.

Take /data/old.h5, a file that the user can read but not write, with overwriting on. Today the label says "file exists, will be overwritten" in #606000 and usable_ is true. Afterwards it says "file is not writable" in #800000, usable_ is false, and the tool tip reads "/data/old.h5 exists but may not be written to". If the same file is writable, text, colour and usable_ are as today, and the tool tip warns that its present contents will be lost.

For a missing folder, repeating the whole folder path would be only half an answer. Take /data/run/day2/new.h5 where /data exists but run does not. The present label says "folder does not exist", and it will go on saying so, but the tool tip should name /data/run, since day2 is missing only because run is. missing_folder_detail climbs from the folder until the parent is a real folder and reports the part just below it. If that part exists, it is something other than a folder, so for /data/old.h5/new.h5 the detail is "/data/old.h5 is not a folder".

The climb has to end. Each step replaces part by its absolutePath(), which is shorter until the root is reached, where the path is its own parent, and the comparison parent != part stops the loop there. An absent drive on Windows should end the same way. I word the other result as "was not found" rather than as a claim of absence, because a component behind a folder that the user may not search looks the same to QFileInfo.

The remaining details, except the one for an unwritable folder, which names that folder by its absolutePath(), use absoluteFilePath(), computed once after the empty path has been dealt with, so a relative path is shown as the place it leads to. The decisions themselves still use path as before, and folder_writable_ is still asked with the same folder and only when that folder exists. One limit I accept is that Qt shows a tool tip as rich text if it looks like markup, so a path containing a known HTML tag would display oddly. That is rare, and escaping would put entities into ordinary plain tips.

Callers notice one change in behaviour: is_usable() is now false for an unwritable file with overwriting on. Code that holds back the start on that value gains the refusal without any work of its own. PanelHDF5CamStream passes its overwrite setting to this panel through setOverwrite, and that call refreshes the status as it does now, so ticking the box on a read-only file leads from "file exists" directly to "file is not writable".

A test should make a file, take away its write permission and check text, colour and is_usable() with overwriting on and off. It has to skip the refusal when QFileInfo still reports the file as writable, because the superuser may write anywhere. Further checks should pin the tool tip for a nested missing folder, for a file used as a folder and for a relative name, and confirm that it is empty after the path is emptied or the check is disabled.

@@ -9,6 +9,41 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+constexpr const char* refused_colour = "#800000";
+constexpr const char* overwrite_colour = "#606000";
+constexpr const char* new_file_colour = "#008000";
+
+// The short text stands in the panel; the detail, which names the place it is
+// about, shows as the tool tip.
+void show_status(QLabel& label, const char* colour, const QString& text, const QString& detail) {
+    label.setText(text);
+    label.setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    label.setToolTip(detail);
+}
+
+// An emptied status keeps its last colour.
+void clear_status(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
+}
+
+// Names the topmost part of the folder's path that is missing or is no folder:
+// the deeper ones fail only because of it.
+QString missing_folder_detail(const QString& folder) {
+    QString part = folder;
+    QString parent = QFileInfo(part).absolutePath();
+    while (parent != part && !QFileInfo(parent).isDir()) {
+        part = parent;
+        parent = QFileInfo(part).absolutePath();
+    }
+    if (QFileInfo::exists(part)) return QStringLiteral("%1 is not a folder").arg(part);
+    return QStringLiteral("%1 was not found").arg(part);
+}
+
+}  // namespace
 
 PanelOutputFile::PanelOutputFile(Browse browse, QWidget* parent)
     : QWidget(parent),
@@ -58,54 +93,61 @@
 }
 
 void PanelOutputFile::update_status() {
-    // An emptied status keeps its last colour.
     if (!check_enabled_) {
-        status_->clear();
+        clear_status(*status_);
         return;
     }
     const QString path = filePath();
     if (path.isEmpty()) {
-        status_->clear();
+        clear_status(*status_);
         usable_ = false;
         return;
     }
+    // The path may be relative: the details tell where it leads.
+    const QString full = QFileInfo(path).absoluteFilePath();
     // No file can be written over a folder, "overwrite" or not: the start
     // would only fail with "Is a directory".
     if (QFileInfo(path).isDir()) {
-        status_->setText(QStringLiteral("path is a folder"));
-        status_->setStyleSheet(QStringLiteral("color: #800000;"));
+        show_status(*status_, refused_colour, QStringLiteral("path is a folder"),
+                    QStringLiteral("%1 is a folder, a file name is needed").arg(full));
         usable_ = false;
         return;
     }
     if (QFileInfo::exists(path)) {
-        if (overwrite_) {
-            status_->setText(QStringLiteral("file exists, will be overwritten"));
-            status_->setStyleSheet(QStringLiteral("color: #606000;"));
+        if (!overwrite_) {
+            show_status(*status_, refused_colour, QStringLiteral("file exists"),
+                        QStringLiteral("%1 exists and overwriting is off").arg(full));
+            usable_ = false;
+        } else if (!QFileInfo(path).isWritable()) {
+            // "Overwrite" does not help against the file's own permissions.
+            show_status(*status_, refused_colour, QStringLiteral("file is not writable"),
+                        QStringLiteral("%1 exists but may not be written to").arg(full));
+            usable_ = false;
+        } else {
+            show_status(*status_, overwrite_colour,
+                        QStringLiteral("file exists, will be overwritten"),
+                        QStringLiteral("the present contents of %1 will be lost").arg(full));
             usable_ = true;
-        } else {
-            status_->setText(QStringLiteral("file exists"));
-            status_->setStyleSheet(QStringLiteral("color: #800000;"));
-            usable_ = false;
         }
         return;
     }
     // The recorder does not make folders: a file there cannot be created.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        status_->setText(QStringLiteral("folder does not exist"));
-        status_->setStyleSheet(QStringLiteral("color: #800000;"));
+        show_status(*status_, refused_colour, QStringLiteral("folder does not exist"),
+                    missing_folder_detail(folder));
         usable_ = false;
         return;
     }
     // Said now rather than by a failed create at the tick.
     if (!folder_writable_ || !folder_writable_(folder)) {
-        status_->setText(QStringLiteral("folder is not writable"));
-        status_->setStyleSheet(QStringLiteral("color: #800000;"));
+        show_status(*status_, refused_colour, QStringLiteral("folder is not writable"),
+                    QStringLiteral("no new file can be made in %1").arg(folder));
         usable_ = false;
         return;
     }
-    status_->setText(QStringLiteral("new file will be created"));
-    status_->setStyleSheet(QStringLiteral("color: #008000;"));
+    show_status(*status_, new_file_colour, QStringLiteral("new file will be created"),
+                QStringLiteral("%1 will be created").arg(full));
     usable_ = true;
 }
 
